The stamp tests leave two promises of the PDF stamp loosely covered. A stamp can set its own distance from the top edge and its own font size, but the stamped documents use the defaults. The words already on the pages are only searched for by their text, so they could move without a failure.

The tests should show that a larger top distance puts the text lower by that amount, that half the font size gives text half as large, and that the pages' own words keep their places in both orientations. The existing checks stay.

The orientation test writes a two-page file with ZweiSeiten, stamps it through StampFirstPage and then reads the result back. The stamp it passes is TPDFStamp{QStringLiteral("Entwurf")}, so only Text is set. The members PointSize and TopMM of TPDFStamp keep their defaults, which are 38 points and 10 millimetres. If StampFirstPage ignored either member and used a fixed number equal to the default, this call could not reveal it.

The second weakness is in the checks on the pages' own text. After stamping, seiten[1].contains(QStringLiteral("Seite zwei")) only asks whether the words occur somewhere on page two. The output of PdfPages is plain text, so a check of this form says nothing about coordinates. The opening comment nevertheless claims that the page's own text and the other pages stay as they were, which is a stronger statement than a text search can support.

Suppose the overlay step shifts the content of page one down by 100 points. "Seite eins" is still in the extracted text, so a contains check on it would still succeed. If I record the word boxes before stamping and compare them afterwards, YMin of "Seite" differs by 100 points, and a tolerance of 0.5 points makes the test fail. That tolerance leaves room for rounding in the reader's output but not for a visible shift.

PdfWords already supplies what this comparison needs: the page number, the text and the four box coordinates of each word. I take the list once straight after ZweiSeiten and once after StampFirstPage, and I leave out the stamp's own word because it is supposed to be new. The first list must hold four words, namely "Seite" and "eins" on page one and "Seite" and "zwei" on page two. Without that size check, two empty lists would agree with each other and the comparison would prove nothing.

Comparing the file's bytes would be the strictest way to say that nothing changed, but it does not suit this case. Page one has to gain the stamp, and a PDF library may well number or compress objects differently when it writes the document again. Word boxes describe what a reader of the document gets, which is the level at which the opening comment makes its promise. Since the comparison sits inside the loop over faelle, it covers portrait and landscape without another table.

For the distance I stamp two fresh portrait files, one with the default TopMM of 10 and one with TopMM set to 60. At 72 points to the inch, the 50 millimetres between them are 50 / 25.4 * 72, which is about 141.7 points. Both YMin and YMax of the lower word must exceed those of the default word by that amount, within 3 points. An implementation that ignored TopMM would give a difference of 0 and fail clearly.

I compare two measurements here instead of predicting an absolute YMin. The box that pdftotext reports depends on the ascent of the font, and the stamp's monospace font is chosen by fontconfig from those installed. An absolute value would therefore tie the test to one machine's fonts. In the difference that offset cancels, because both stamps use the same text at the same size.

The font size gets the same treatment. With PointSize 19 instead of 38, the word's width and height should each be half of the default word's. If the chosen font has an advance of 0.6 em, the seven letters of "Entwurf" are about 160 points wide at 38 points and about 80 at 19. I allow 6 points on the width, because glyph advances may be rounded to whole units at each size and such an error adds up over seven letters. The height gets 3 points. A stamp that ignored PointSize would miss the expected width by about 80 points, far outside the tolerance.

Both changed stamps should also remain centred, since TPDFStamp describes the text as centred horizontally whatever its size or distance. I check the middle of each word against half of 595.3 points, the portrait width already used in the orientation table. Each measurement needs its own document, because stamping the same file twice would leave two copies of the word. A small helper creates the file, stamps it and returns the word's box. If the word does not occur exactly once, the helper returns a default TPdfWord whose Page is 0, so asserting that Page is 1 stops the test before any coordinates are used.

I leave Opacity out of this work. A check on it would have to judge rendered pixels, and the result would depend on the stamp's colour and on antialiasing, while the distance and the size can be read directly from word boxes. The opening comment has to name the two settings and say that the words stay in place, so that it matches what the tests check. No production code needs to change, and the present expectations stay as they are.

@@ -1,11 +1,13 @@
 // The stamp on page 1 of a PDF file: its text is there for a reader, centred across the page and
-// near its top edge, on pages of either orientation; the page's own text and the other pages stay
-// as they were; a file that is no PDF raises and is left untouched.
+// near its top edge, on pages of either orientation; its distance from the top edge and its font
+// size are the ones the stamp asks for; the page's own text and the other pages stay as they were,
+// each word in its place; a file that is no PDF raises and is left untouched.
 
 #include "platform/pdf/PDFStamp.h"
 #include "platform/report/PdfProbe.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QPageLayout>
 #include <QtGui/QPainter>
@@ -36,6 +38,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The words of the file that are not the stamp's.
+QList<TPdfWord> EigeneWoerter(const QString& path)
+{
+  QList<TPdfWord> eigene;
+  for (const TPdfWord& wort : PdfWords(path))
+    if (wort.Text != QStringLiteral("Entwurf"))
+      eigene.append(wort);
+  return eigene;
+}
+
+// The stamp's word on a fresh portrait file; its Page is 0 unless the word is there exactly once.
+TPdfWord Stempelwort(const TPDFStamp& stempel)
+{
+  QTemporaryDir ordner;
+  const QString datei = ordner.filePath(QStringLiteral("angebot.pdf"));
+  ZweiSeiten(datei, QPageLayout::Portrait);
+  StampFirstPage(datei, stempel);
+  const QList<TPdfWord> woerter = WordsNamed(PdfWords(datei), stempel.Text);
+  return woerter.size() == 1 ? woerter.first() : TPdfWord();
+}
+
 } // namespace
 
 TEST(PDFStampTest, TheTextStandsCentredNearTheTopOfPageOneOnly)
@@ -50,6 +73,8 @@
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("rechnung.pdf"));
     ZweiSeiten(datei, fall.Orientation);
+    const QList<TPdfWord> vorher = EigeneWoerter(datei);
+    ASSERT_EQ(vorher.size(), 4);
 
     StampFirstPage(datei, TPDFStamp{QStringLiteral("Entwurf")});
 
@@ -59,6 +84,18 @@
     EXPECT_TRUE(seiten[0].contains(QStringLiteral("Seite eins")));
     EXPECT_FALSE(seiten[1].contains(QStringLiteral("Entwurf")));
     EXPECT_TRUE(seiten[1].contains(QStringLiteral("Seite zwei")));
+
+    const QList<TPdfWord> nachher = EigeneWoerter(datei);
+    ASSERT_EQ(nachher.size(), vorher.size());
+    for (int i = 0; i < vorher.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(nachher[i].Page, vorher[i].Page);
+      EXPECT_EQ(nachher[i].Text, vorher[i].Text);
+      EXPECT_NEAR(nachher[i].XMin, vorher[i].XMin, 0.5);
+      EXPECT_NEAR(nachher[i].YMin, vorher[i].YMin, 0.5);
+      EXPECT_NEAR(nachher[i].XMax, vorher[i].XMax, 0.5);
+      EXPECT_NEAR(nachher[i].YMax, vorher[i].YMax, 0.5);
+    }
 
     int gefunden = 0;
     for (const TPdfWord& wort : PdfWords(datei)) {
@@ -76,6 +113,30 @@
   }
 }
 
+TEST(PDFStampTest, TheDistanceFromTheTopAndTheFontSizeAreTheStamps)
+{
+  const TPdfWord normal = Stempelwort(TPDFStamp{QStringLiteral("Entwurf")});
+  ASSERT_EQ(normal.Page, 1);
+
+  TPDFStamp tiefer{QStringLiteral("Entwurf")};
+  tiefer.TopMM = 60;
+  const TPdfWord tief = Stempelwort(tiefer);
+  ASSERT_EQ(tief.Page, 1);
+  // 50 mm below the default of 10 mm, in points
+  const double abstand = 50 / 25.4 * 72;
+  EXPECT_NEAR(tief.YMin - normal.YMin, abstand, 3.0);
+  EXPECT_NEAR(tief.YMax - normal.YMax, abstand, 3.0);
+  EXPECT_NEAR((tief.XMin + tief.XMax) / 2, 595.3 / 2, 3.0);
+
+  TPDFStamp kleiner{QStringLiteral("Entwurf")};
+  kleiner.PointSize = 19; // half the default
+  const TPdfWord klein = Stempelwort(kleiner);
+  ASSERT_EQ(klein.Page, 1);
+  EXPECT_NEAR(klein.XMax - klein.XMin, (normal.XMax - normal.XMin) / 2, 6.0);
+  EXPECT_NEAR(klein.YMax - klein.YMin, (normal.YMax - normal.YMin) / 2, 3.0);
+  EXPECT_NEAR((klein.XMin + klein.XMax) / 2, 595.3 / 2, 3.0);
+}
+
 TEST(PDFStampTest, AFileThatIsNoPDFRaisesAndStaysAsItWas)
 {
   QTemporaryDir ordner;
